When a result has many terms and the map is drawn with small cells, the copied or saved picture comes out badly proportioned. The expression is broken to the map's width, so it runs down in a long, narrow column that can stand much taller than the map it explains. In that case the picture should become wider, up to about twice the caption's usual width, so that the expression is no taller than the map, or as near to that as the limit allows. Pictures whose expression already fits within the map's height must keep their present size and line breaks.

The constructor of `MapPicture` decides the picture's width before it looks at the expression. It takes the larger of `m_geometry.Width` and `NarrowestText` plus two margins, subtracts the margins to get `textWidth`, and breaks the expression to that. The height of the broken text is then accepted whatever it is, and `m_size` grows downwards to hold it. Nothing compares the caption with the map above it.

That works for short results, but a function of seven or eight variables can have dozens of terms, and the map's cells can be small. The map is then narrow, only a few terms fit on a line, and the caption becomes the larger part of the picture. Someone who pastes it into a document gets a tall strip with a map at the top. The only freedom the layout has is the width, so the width has to depend on the expression as well as on the map.

Take a map whose geometry is 400 wide and 300 high, a code font with lines 17 pixels high, and 64 terms that each take 120 pixels with their separator. Trailing spaces are ignored to keep the arithmetic simple. Today `textWidth` is 384, so three terms fit on a line, which gives 22 lines and an expression box 374 pixels high. That is already taller than the whole map, and the cost still goes below it.

With the new layout, 384 is tried first and rejected because 374 is more than 300. Twice that width, 768, holds six terms per line and gives 11 lines, or 187 pixels, so it fits. The search between the two ends at 480, the least width that takes four terms per line: 16 lines, 272 pixels. The picture becomes 496 wide instead of 400. The expression still starts at 298, but the cost moves up from 674 to 572.

I want the least width that works, not simply the doubled one. At 768 the caption in this example would be only 187 pixels high under a map that is much narrower than the text, which is out of proportion in the other direction. Stopping at the first sufficient width keeps the picture as close to the map's own width as the goal permits. It also leaves little empty space at the right, because one pixel less would already make the text too tall.

A bisection is safe here because the height never grows with the width. The breaking is greedy: each line takes as many terms as fit, so a wider line can hold the same terms or more, and the number of lines stays the same or falls. In `brokenUnderMap`, `tooNarrow` is always a width at which the text is too tall and `best` is always one at which it fits. When they are one pixel apart, `best` is the answer. The range is as large as the starting width, so a caption of a few hundred pixels needs about nine further layouts.

I considered computing the width from the text's total advance divided by the number of lines allowed. It would be cheaper, but it ignores the space left at the end of each line, where the next whole term does not fit. With terms of 120 pixels that loss is considerable, and the estimate would need correcting by real layouts anyway. Measuring each candidate with `wrappedBetweenTerms` and the same `Flags` means the height compared is the height used for the box.

Another option is a smaller code font for long expressions. I reject it because the caption exists to be read, and 14 pixels is already modest. Raising `NarrowestText` does not help either: it would widen the pictures of small maps with short results, which look right now, and it would do nothing for a map that is already wider than that constant.

There has to be a limit, since otherwise a very long expression could make the picture arbitrarily wide. I set it at `WidestGrowth` times the usual text width, that is, twice. With 240 terms in the same example, 384 pixels give 80 lines and 1360 pixels of height, and 768 give 40 lines and 680 pixels. This is still taller than the map's 300, so `brokenUnderMap` returns the text at the limit without searching. The result is not balanced, but the expression is half as tall as today.

The common case must not change. The starting width is now the larger of `m_geometry.Width` less two margins and `NarrowestText`, which is the same number as today's `textWidth`, written from the other end. If the expression's height there is at most `m_geometry.Height`, that first layout is returned. A map 180 wide, for instance, gives 240 for the text and 256 for the picture, both before and after, and a one-line expression keeps its single line.

I compare the expression alone with the map and leave the cost out of the test. The cost is a short text in another font, and on a map of one or two variables it could tip the sum over the map's small height. The picture would then widen because of a wrapped cost line, which is not the problem. The cost is still measured at the width finally chosen, so its box matches what it is given.

Little else has to move. The line that sets `m_geometry.Left` already centres the map over a wider caption; it serves the small maps today and serves the widened pictures equally well, giving 48 in the first example. `m_size` is built from `width` and the bottom of the cost's box, so it follows as well. The window builds its size message from `size()` and `imageRatio()`, so the figures it shows will follow the new shape. The drawing probably needs nothing, as long as it uses the stored rectangles and lines, but that should be checked on both the image and the SVG.

The two calls of `boundingRect` with the very tall rectangle differ only in font and text, and the search needs the same measurement many times. I put it in one helper, `textHeight`, so that the search, the expression's box and the cost's box cannot drift apart. The width, lines and height of one attempt travel together in `BrokenExpression`, which saves breaking the text again once the width is known.

A test should build a picture from a scene with small cells and a long expression, and check that `size().width()` exceeds the map's width but stays within twice the usual text width plus two margins. It should also check that the map is centred through `geometry().Left`. A second case with a short expression should pin the width to the present formula, and a third, far too long for the limit, should land exactly on it. Font metrics differ between machines, so these checks should compare against the geometry and avoid fixed pixel heights.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scene's map with its expression and cost as a caption, and draws the result to an
  * image or to SVG. The constructor does all the measuring, and fixes the geometry, the badges, the
- * caption's boxes and the total size. Both outputs go through the same paint call, in logical
- * pixels, and differ only in the device under the painter. The scene is kept by reference, so it
- * must outlive the picture and stay as it was measured.
+ * caption's boxes and the total size. The width follows the map, but grows when a long expression
+ * would otherwise stand taller than the map. Both outputs go through the same paint call, in
+ * logical pixels, and differ only in the device under the painter. The scene is kept by reference,
+ * so it must outlive the picture and stay as it was measured.
  */
 #include "MapPicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace windows {
 
@@ -23,6 +25,7 @@
 
 constexpr int CaptionGap = 6;    // between the map and its caption
 constexpr int NarrowestText = 240;  // the caption's least width, under a small map
+constexpr int WidestGrowth = 2;  // how many times its usual width a long caption may take
 
 // Shared by measuring and drawing: with other flags the text could outgrow the box computed for
 // it.
@@ -45,6 +48,47 @@
     return lines.join('\n');
 }
 
+// The height a text takes when wrapped to a width, as it is drawn later.
+int textHeight(const QString &text, const QFont &font, int width) {
+    // The box's great height leaves only the width to limit the text.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Flags, text).height();
+}
+
+// The expression broken to one width, and the height it takes there.
+struct BrokenExpression {
+    int width = 0;
+    QString lines;
+    int height = 0;
+};
+
+BrokenExpression brokenAt(const QString &expression, const QFont &font, int width) {
+    const QString lines = wrappedBetweenTerms(expression, font, width);
+    return {width, lines, textHeight(lines, font, width)};
+}
+
+// The expression at its usual width if it is no taller than the map there; otherwise at the least
+// greater width where that holds, or at the widest allowed if it holds at none.
+BrokenExpression brokenUnderMap(const QString &expression, const QFont &font, int usualWidth, int mapHeight) {
+    const BrokenExpression usual = brokenAt(expression, font, usualWidth);
+    if (usual.height <= mapHeight)
+        return usual;
+    BrokenExpression best = brokenAt(expression, font, WidestGrowth * usualWidth);
+    if (best.height > mapHeight)
+        return best;
+    // A wider line holds the same terms or more, so the height never grows with the width and the
+    // range can be halved: the text is too tall at tooNarrow and fits at best.width.
+    int tooNarrow = usualWidth;
+    while (best.width - tooNarrow > 1) {
+        const int middle = tooNarrow + (best.width - tooNarrow) / 2;
+        BrokenExpression tried = brokenAt(expression, font, middle);
+        if (tried.height <= mapHeight)
+            best = std::move(tried);
+        else
+            tooNarrow = middle;
+    }
+    return best;
+}
+
 }  // namespace
 
 MapPicture::MapPicture(const MapScene &scene, int cell, const QFont &font, const QString &expression,
@@ -58,20 +102,20 @@
     m_codeFont.setPixelSize(14);
 
     const int margin = core::TMapGeometry::Margin;
-    const int width = std::max(m_geometry.Width, NarrowestText + 2 * margin);
-    const int textWidth = width - 2 * margin;
+    const int usualWidth = std::max(m_geometry.Width - 2 * margin, NarrowestText);
     // Wrapped between terms: the longest term of 8 variables fits the
     // narrowest caption.
-    m_expressionLines = wrappedBetweenTerms(m_expression, m_codeFont, textWidth);
-    // The box's great height leaves only the width to limit the text.
-    const QRect expressionBox =
-        QFontMetrics(m_codeFont).boundingRect(QRect(0, 0, textWidth, 1 << 20), Flags, m_expressionLines);
-    const QRect costBox = QFontMetrics(m_textFont).boundingRect(QRect(0, 0, textWidth, 1 << 20), Flags, m_cost);
+    const BrokenExpression broken = brokenUnderMap(m_expression, m_codeFont, usualWidth, m_geometry.Height);
+    m_expressionLines = broken.lines;
+    // The expression decides the width; the cost, a short text, takes what it is given.
+    const int textWidth = broken.width;
+    const int width = textWidth + 2 * margin;
+    const int costHeight = textHeight(m_cost, m_textFont, textWidth);
     const int top = m_geometry.Height - margin + CaptionGap;
-    m_expressionRect = QRect(margin, top, textWidth, expressionBox.height());
+    m_expressionRect = QRect(margin, top, textWidth, broken.height);
     // QRect's bottom() is its last row, so 1 steps past it and 2 is the gap: a box at 300 of
     // height 20 puts the cost at 322.
-    m_costRect = QRect(margin, m_expressionRect.bottom() + 1 + 2, textWidth, costBox.height());
+    m_costRect = QRect(margin, m_expressionRect.bottom() + 1 + 2, textWidth, costHeight);
     m_size = QSize(width, m_costRect.bottom() + 1 + margin);
     // The map centred over a wider caption.
     m_geometry.Left = (width - m_geometry.Width) / 2;
